The die-board tests barely exercise what a board stores. Their boards come from five numbers and otherwise stay almost entirely at the defaults, and the two-board test looks at the left margin alone. If saving and loading lost or exchanged knife, side-rule, text-position or notch values, or the fixed rectangle, the tests would still pass. Please cover a board whose stored values are set away from the defaults. It should read back with the same values and use its fixed rectangle. When a layer's file holds two boards, the surviving one should carry all the values of the later board.

The boards in these tests come from AddBoardedLine, which calls AddWood(40, 60, 40, 20, 8). Those five numbers are probably the four margins and the fillet. WoodValues holds many more fields, and its member initialisers give most of them zero, false or a fixed default. A board made this way therefore has 0.0 for all five knife values and for the gap spacing, four identical side records and eight text position flags that are all false.

That makes comparing values after a load weaker than it looks. Suppose the reader took knifeOffset and knifeSpacing in the wrong order. With both at 0.0 the loaded board still equals the saved one, and the comparison passes. The same holds for two sides swapped with each other, or for a field the reader skips and leaves at its default. These are the likeliest slips in a long record of unnamed doubles and int32 values, and the present boards cannot show them.

The two-board test has a related weakness. The second board is a copy of the first, with only leftMargin set to 10.0, and after loading only leftMargin is checked. This proves that the later left margin survives, but says nothing about the rest of the board. A loader that combined the two boards, taking one margin from the later and everything else from the earlier, would satisfy it.

I want one function, DistinctValues, that returns a WoodValues chosen for this purpose. Every double gets its own number, including the four coordinates of the absolute rectangle and the start, step and offset of each side. The flags absolute, knives and symmetric are the opposite of their defaults. Flags cannot all be distinct, so on, centred and oneSidedTick follow three different patterns over the four sides. The text positions use an irregular row, so that an offset by one would show. With these values the knife example changes outcome: the offset is 6.25 and the spacing is 30.0, so exchanging them makes the equality check fail.

I considered putting these values on the board of the test that already exists for records. That would give up coverage of a mostly default board, which is what users start from, so I prefer a separate test. It saves a board with DistinctValues, loads it and compares against a fresh DistinctValues() rather than against the saved board. That way, a writer that altered the board while saving it could not hide behind the comparison.

The absolute flag also deserves a check on behaviour. The header says LayoutBox gives the absolute rectangle in absolute mode, and GetElementsBorders otherwise. The line runs from (0, 0) to (200, 100), so the elements' box is 0, 100, 200, 0, while the rectangle I set is -10, 120, 230, -5. The loaded board should report the second box from LayoutBox and still report the first from GetElementsBorders. Because the two boxes differ on every side, neither can stand in for the other.

For the two-board case the second board takes DistinctValues and then the left margin of 10.0, so the existing check keeps its meaning. The resulting values are copied into a local before the board is moved into AddBuilt, since the unique_ptr is empty afterwards. After loading, the whole WoodValues of the remaining board is compared with that copy. Today a left margin of 10.0 is enough to pass; with this, a single value left over from the earlier board fails the test. The checks on the number of boards and on the left margin stay.

A round trip has a limit: if the writer and the reader exchanged the same two fields, the values would come back correct. Catching that needs stored bytes to compare with, which is a different test, as is reading older format versions. I also keep to ordinary finite numbers and a plain text, because how the loader treats damaged boards is a separate question. No new include is needed, since the types come from the Wood header and the standard headers it already brings in.

@@ -25,6 +25,40 @@
     Section* section = doc.GetDrawing().GetSection(0);
     (void)section->AddLine3(0, 0, 200, 100, true, 1);
     return dynamic_cast<CWood*>(section->AddWood(40, 60, 40, 20, 8).Get());
+}
+
+// Stored values away from a new board's, no two numbers of a kind alike, so
+// that a field the file loses or exchanges with another shows.
+WoodValues DistinctValues()
+{
+    WoodValues v;
+    v.leftMargin = 21.0;
+    v.rightMargin = 22.0;
+    v.topMargin = 23.0;
+    v.bottomMargin = 24.0;
+    v.fillet = 3.5;
+    v.knifeStartOverhang = 1.25;
+    v.knifeEndOverhang = 1.5;
+    v.knifeOffset = 6.25;
+    v.knifeSpacing = 30.0;
+    v.knifeEndClearance = 2.75;
+    v.gapSpacing = 45.0;
+    v.absolute = true;
+    v.absoluteBox = WoodBox{-10, 120, 230, -5};
+    for (int i = 0; i < 4; ++i)
+        v.sides[static_cast<std::size_t>(i)] =
+            WoodSideRecord{i % 2 == 0, i % 2 == 1, 60.5 + i, 70.5 + i, 80.5 + i, i >= 2 ? 1 : 0};
+    v.text = QStringLiteral("Auftrag 18");
+    v.textPositions = {true, false, false, true, false, true, true, false};
+    v.textHeight = 14;
+    v.textBand = 26.0;
+    v.textOffset = 55.0;
+    v.centreLineEdge = CentreLineEdge::Left;
+    v.knives = false;
+    v.symmetric = true;
+    v.notchWidth = 9.5;
+    v.notchDepth = 4.5;
+    return v;
 }
 
 TEST(DocumentWood, BoardKeepsItsRecordsOverSaveAndLoad)
@@ -55,6 +89,24 @@
     }
 }
 
+TEST(DocumentWood, DistinctValuesReadBackInTheirPlaces)
+{
+    CMorvekDoc doc;
+    CWood* board = AddBoardedLine(doc);
+    ASSERT_NE(board, nullptr);
+    board->Values() = DistinctValues();
+
+    CMorvekDoc read;
+    QString error;
+    ASSERT_TRUE(read.LoadFile(QStringLiteral("values.n"), doc.WriteFile(), &error)) << error.toStdString();
+    const CWood* loaded = BoardOf(read);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Values(), DistinctValues());
+    // In absolute mode the board stands round its rectangle, not the layout.
+    EXPECT_EQ(loaded->LayoutBox(), (WoodBox{-10, 120, 230, -5}));
+    EXPECT_EQ(loaded->GetElementsBorders(), (WoodBox{0, 100, 200, 0}));
+}
+
 // A layer holds one die board: a file whose layer holds two (as a merge of
 // two boarded layers once saved) reads back with one, the later, as adding
 // a board to a layer replaces the one it has.
@@ -64,7 +116,9 @@
     CWood* board = AddBoardedLine(doc);
     ASSERT_NE(board, nullptr);
     auto second = std::make_unique<CWood>(*board);
+    second->Values() = DistinctValues();
     second->Values().leftMargin = 10.0;
+    const WoodValues later = second->Values();
     (void)doc.GetDrawing().GetSection(0)->AddBuilt(std::move(second));
 
     CMorvekDoc read;
@@ -76,6 +130,7 @@
             boards.push_back(w);
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards.front()->Values().leftMargin, 10.0);
+    EXPECT_EQ(boards.front()->Values(), later);
     const Section& layer = *read.GetDrawing().GetSection(0);
     EXPECT_EQ(layer.FirstDieBoardSlot(), layer.GetIdx(boards.front()));
 }
